When LocalDataRecord::Read refuses a record because of something inside one of its nested objects, the error does not say which object is at fault. Levels and Heroes have the same list type, so a bad size in either gives the same text, and a bad pair inside Items is reported without its position. Whoever looks into a damaged save has to guess.

Errors from inside a nested list or map should start with its path in the record, including the array index for a pair. The present wording should follow unchanged, errors about the record's own entries should stay as they are, and a successful read should allocate nothing extra.

Both overloads of LocalDataRecord::Read hand a single std::string& error down to every helper that records a failure. Entries, IsSystemClass, ReadList and ReadDictionary all write to that string, but none of them knows where in the record its object belongs. ReadList receives a node, a class name and an element type, and nothing in those arguments says that the node came from the Levels entry and not from Heroes.

That matters most for LocalData, because Levels and Heroes are read with identical arguments apart from the node: both use kListInt32 and PrimitiveType::Int32. Any message built from the class name or the entry name alone is therefore the same for both lists. SaveTransfer passes its own error string into Read when it takes in a decoded save, so this text is probably all that anyone has to work with when a save is refused.

Take a record whose Heroes list stores a _size of 5 over a backing array of 4 elements. Restore returns nothing, and the present code sets error to "list size beyond its items". A record whose Levels list has the same fault gives exactly the same text. With the new code the first record gives "Heroes: list size beyond its items" and the second gives "Levels: list size beyond its items".

The map has the same problem one level deeper. ReadDictionary makes a new Entries for each element of the KeyValuePairs array and asks it for key and value. If the third pair has no key entry, the message can name the entry but not the pair, since the loop index never reaches the error. Under the new code that message is prefixed with "Items.KeyValuePairs[2]: ", where the index counts from zero like the loop variable.

The simplest fix would be to pass a std::string path to each helper. I decide against it because both Read functions keep their Graph in a static thread_local, with a comment saying that this is done so that loading allocates only the record itself. A path such as "Items.KeyValuePairs[2]" has 22 characters, which is more than the 15 that libstdc++ and the Microsoft library keep inside the string object, so building one per pair would allocate there on every successful read of a map with pairs, for text that is almost never needed.

Instead I add a small class, Place, that holds the error reference, a pointer to the surrounding Place, and either an entry name or an array index. Making one copies a few pointers and a string_view, so it costs nothing on the heap. The text is put together by Path(), which walks up through the parents, and Path() is called only from Fail, and only when no earlier error has been recorded.

Another option would be to add the prefix in Read after a helper returns nullopt, for instance by putting "Levels: " in front of whatever error holds. That would work for the two lists, but the pair index would still be lost, and each call site would need its own failure branch. Carrying the place downward gives the index naturally and leaves the call sites as short as they are now.

I also consider letting ReadList look up its own entry by name, so that "Levels" is written only once. That would move the lookup of nested entries to after the check that covers all of the record's own lookups. A record with both a missing Levels entry and a missing Monster entry would then report Monster first, whereas today it reports Levels. I keep the order and accept that the name appears once in Child and once in record.Entry.

The rule that the first failure wins has to survive. At present Entries::Fail and IsSystemClass test error.empty(), while the messages for the list size, the comparer, the pair array and the dictionary are plain assignments. Those assignments are reached only when the steps before them have succeeded, so error is still empty at that point. Sending them all through Place::Fail gives one rule in one place and does not change which failure gets reported.

Errors about the record's own entries must keep their exact text. The Place made from the error string alone has no parent, so Path() returns an empty string and Fail stores the message without a prefix. ReadRoot still takes the error string directly, so what it reports is not affected either.

Lifetime is the point that needs care. A nested Place points to its parent, and Entries holds a reference to its Place, so neither may be given a temporary that dies too early. In both Read functions the record's Place is a named local. The results of record.Entry are temporaries, but they live until the helper call that receives them has finished, and the helpers return values that do not refer to them. In the pair loop I name both pairsPlace and pairPlace, because chaining Entry and Element in one declaration would leave a pointer to a destroyed parent.

Two messages need a decision about which place they belong to. "KeyValuePairs is not an array of pairs" already names its entry, so I report it against the map, which gives "Items: KeyValuePairs is not an array of pairs" and avoids repeating the name. The comparer's failures are reported against the Comparer entry, so a comparer with contents gives "Items.Comparer: unexpected entries in the comparer". A repeated key or a bad table size concerns the whole map and gets just "Items: " in front.

The only thing a caller can notice is this longer text for nested failures. The conditions that make a read fail are the same, and so is the rule that out is assigned only at the end. Because the old wording remains as the end of each message, a check that searches for it still matches, but a test that compares a complete nested message for equality would have to be checked. LocalDataEx gets the same treatment, with Flags and Achievements as its two path names.

A test should read one record with an oversized _size in Levels and another with the same fault in Heroes, and expect the two prefixes. It should also damage a pair other than the first and expect its index, which would catch an index that is always zero or counted from one. A missing entry of the record itself should still give its message without a prefix. Finally, a record with two faults should report the first one only, and a counting allocator around a good read would show whether the paths stay free of cost.

@@ -34,12 +34,54 @@
 using Node = core::nrbf::Graph::Node;
 using Item = core::nrbf::Graph::Item;
 
+/// Where an object stands in the record, with the error string that its failures go to. A nested
+/// place only points to the one around it, and the path is put together when something fails, so
+/// a record that reads well allocates nothing for it.
+class Place {
+ public:
+  /// The record itself. It has no path, so its messages are kept as they are.
+  explicit Place(std::string& error) : error(error) {}
+
+  // The places that Entry and Element return point to this one, which must outlive them.
+
+  /// The object that the entry with this name refers to.
+  Place Entry(std::string_view name) const { return Place(*this, name, std::nullopt); }
+  /// The object at this index of the array that stands here.
+  Place Element(uint32_t index) const { return Place(*this, {}, index); }
+
+  // Puts the path in front, for example "Levels: missing entry _size". Later messages are
+  // dropped, because the first failure is usually the cause of those after it.
+  void Fail(const std::string& message) const {
+    if (!error.empty()) return;
+    const std::string path = Path();
+    error = path.empty() ? message : path + ": " + message;
+  }
+
+ private:
+  Place(const Place& parent, std::string_view name, std::optional<uint32_t> index)
+      : error(parent.error), parent(&parent), name(name), index(index) {}
+
+  // "Items.KeyValuePairs[2]" for the third pair of the map, an empty text for the record.
+  std::string Path() const {
+    if (!parent) return {};
+    std::string path = parent->Path();
+    if (index) return path + "[" + std::to_string(*index) + "]";
+    if (!path.empty()) path += '.';
+    path += name;
+    return path;
+  }
+
+  std::string& error;
+  const Place* parent = nullptr;
+  std::string_view name;
+  std::optional<uint32_t> index;  // set only for an element of an array
+};
+
 /// The entries of one class object of the graph, taken by name and declared type.
 class Entries {
  public:
-  // Holds references only, so the graph, the node and the error string must outlive it. Entries
-  // made for nested objects are given the same error string.
-  Entries(const Graph& graph, const Node& node, std::string& error) : graph(graph), node(node), error(error) {}
+  // Holds references only, so the graph, the node and the place must outlive it.
+  Entries(const Graph& graph, const Node& node, const Place& place) : graph(graph), node(node), place(place) {}
 
   // Gives nullptr and records an error when the name is absent or declared with another type. The
   // class name is compared too, so with the default an entry that declares a class is refused.
@@ -91,22 +133,21 @@
   }
 
  private:
-  // Returns nullptr so that Get can report and return in one step. Later messages are dropped,
-  // because the first failure is usually the cause of those after it.
-  const Item* Fail(std::string message) {
-    if (error.empty()) error = std::move(message);
+  // Returns nullptr so that Get can report and return in one step.
+  const Item* Fail(const std::string& message) {
+    place.Fail(message);
     return nullptr;
   }
   const Graph& graph;
   const Node& node;
-  std::string& error;
+  const Place& place;
 };
 
 // An empty library name marks a class of the runtime itself, so a class with the same name from
 // some other library is refused. A null node fails as well, without replacing an earlier error.
-bool IsSystemClass(const Node* node, std::string_view className, std::string& error) {
+bool IsSystemClass(const Node* node, std::string_view className, const Place& place) {
   if (!node || node->kind != Object::Kind::Class || node->className != className || !node->libraryName.empty()) {
-    if (error.empty()) error = "expected a " + std::string(className);
+    place.Fail("expected a " + std::string(className));
     return false;
   }
   return true;
@@ -117,9 +158,9 @@
 // 11.
 template <class T>
 std::optional<core::NetList<T>> ReadList(const Graph& graph, const Node* node, const char* className,
-                                         PrimitiveType element, std::string& error) {
-  if (!IsSystemClass(node, className, error)) return std::nullopt;
-  Entries entries(graph, *node, error);
+                                         PrimitiveType element, const Place& place) {
+  if (!IsSystemClass(node, className, place)) return std::nullopt;
+  Entries entries(graph, *node, place);
   const Node* items = entries.Child("_items", BinaryType::PrimitiveArray, element, {});
   const auto size = entries.Int32("_size");
   const auto version = entries.Int32("_version");
@@ -138,22 +179,23 @@
   // Restore gives nothing when the size does not fit the backing items, for example size 17 over
   // 16 items.
   auto list = core::NetList<T>::Restore(std::move(backing), *size, *version);
-  if (!list) error = "list size beyond its items";
+  if (!list) place.Fail("list size beyond its items");
   return list;
 }
 
 // Rebuilds the map from its stored pairs, version and table size. The comparer carries no data,
 // but it must be the expected class and have no entries.
-std::optional<core::NetDictionary> ReadDictionary(const Graph& graph, const Node* node, std::string& error) {
-  if (!IsSystemClass(node, kDictionary, error)) return std::nullopt;
-  Entries entries(graph, *node, error);
+std::optional<core::NetDictionary> ReadDictionary(const Graph& graph, const Node* node, const Place& place) {
+  if (!IsSystemClass(node, kDictionary, place)) return std::nullopt;
+  Entries entries(graph, *node, place);
   const auto version = entries.Int32("Version");
   const Node* comparer = entries.Child("Comparer", kComparer);
   const auto hashSize = entries.Int32("HashSize");
   if (!version || !comparer || !hashSize) return std::nullopt;
-  if (!IsSystemClass(comparer, kComparer, error)) return std::nullopt;
+  const Place comparerPlace = place.Entry("Comparer");
+  if (!IsSystemClass(comparer, kComparer, comparerPlace)) return std::nullopt;
   if (comparer->count != 0) {
-    error = "unexpected entries in the comparer";
+    comparerPlace.Fail("unexpected entries in the comparer");
     return std::nullopt;
   }
   std::vector<core::NetDictionary::Entry> stored;
@@ -164,13 +206,16 @@
     if (!pairs || !entries.OnlyThese(4)) return std::nullopt;
     // Child checked only how the entry is declared; this checks the object it actually refers to.
     if (pairs->kind != Object::Kind::StructArray || pairs->className != kPair) {
-      error = "KeyValuePairs is not an array of pairs";
+      place.Fail("KeyValuePairs is not an array of pairs");
       return std::nullopt;
     }
+    // Both places are named, since a nested one points to the one around it.
+    const Place pairsPlace = place.Entry("KeyValuePairs");
     stored.reserve(pairs->count);
     for (uint32_t i = 0; i < pairs->count; ++i) {
       // Each pair is a small object of its own and must hold exactly a key and a value.
-      Entries fields(graph, graph.ElementAt(*pairs, i), error);
+      const Place pairPlace = pairsPlace.Element(i);
+      Entries fields(graph, graph.ElementAt(*pairs, i), pairPlace);
       const auto key = fields.Int32("key");
       const auto value = fields.Int32("value");
       if (!key || !value || !fields.OnlyThese(2)) return std::nullopt;
@@ -182,7 +227,7 @@
   // The table size is passed on with the pairs; a repeated key or a size that Restore does not
   // accept ends the read.
   auto dictionary = core::NetDictionary::Restore(stored, *version, *hashSize);
-  if (!dictionary) error = "dictionary with a repeated key or a bad table size";
+  if (!dictionary) place.Fail("dictionary with a repeated key or a bad table size");
   return dictionary;
 }
 
@@ -264,7 +309,8 @@
   static thread_local Graph graph;
   const Node* root = ReadRoot(bytes, "LocalData", graph, error);
   if (!root) return false;
-  Entries entries(graph, *root, error);
+  const Place record(error);
+  Entries entries(graph, *root, record);
   // Id is unsigned, so it goes through Get directly; the Int32 helper would refuse its declared
   // type.
   const Item* id = entries.Get("Id", BinaryType::Primitive, PrimitiveType::UInt32);
@@ -301,11 +347,11 @@
   }
   // The nested objects are read into locals one after another, so a bad list or map ends the read
   // before out is touched.
-  auto levelList = ReadList<int32_t>(graph, levels, kListInt32, PrimitiveType::Int32, error);
+  auto levelList = ReadList<int32_t>(graph, levels, kListInt32, PrimitiveType::Int32, record.Entry("Levels"));
   if (!levelList) return false;
-  auto heroList = ReadList<int32_t>(graph, heroes, kListInt32, PrimitiveType::Int32, error);
+  auto heroList = ReadList<int32_t>(graph, heroes, kListInt32, PrimitiveType::Int32, record.Entry("Heroes"));
   if (!heroList) return false;
-  auto itemMap = ReadDictionary(graph, items, error);
+  auto itemMap = ReadDictionary(graph, items, record.Entry("Items"));
   if (!itemMap) return false;
 
   // Every field named, so none is first made with its new-player value.
@@ -335,16 +381,18 @@
   static thread_local Graph graph;
   const Node* root = ReadRoot(bytes, "LocalDataEx", graph, error);
   if (!root) return false;
-  Entries entries(graph, *root, error);
+  const Place record(error);
+  Entries entries(graph, *root, record);
   const auto autoFire = entries.Int32("AutoFire");
   const Node* flags = entries.Child("Flags", kListBoolean);
   const Node* achievements = entries.Child("Achievements", kListByte);
   if (!error.empty()) return false;
   // Flags and grades both store one byte per element; the element type passed here keeps a byte
   // list from being read as flags, or the reverse.
-  auto flagList = ReadList<bool>(graph, flags, kListBoolean, PrimitiveType::Boolean, error);
+  auto flagList = ReadList<bool>(graph, flags, kListBoolean, PrimitiveType::Boolean, record.Entry("Flags"));
   if (!flagList) return false;
-  auto gradeList = ReadList<uint8_t>(graph, achievements, kListByte, PrimitiveType::Byte, error);
+  auto gradeList =
+      ReadList<uint8_t>(graph, achievements, kListByte, PrimitiveType::Byte, record.Entry("Achievements"));
   if (!gradeList) return false;
   out = LocalDataEx{.AutoFire = *autoFire, .Flags = std::move(*flagList), .Achievements = std::move(*gradeList)};
   return true;
